The single-instance tests say too little when D-Bus itself goes wrong. The replies to the calls sent as the desktop are thrown away, so a failed call shows up only as a wrong counter. The check that `ActivateAction` activates nothing passes even if that call never reaches the program. A private bus that did not come up also goes unnoticed, although without a bus a claim succeeds as the first one. We want such failures to fail the test and to state the D-Bus error, and failed role checks to name the roles.

The fixture's `call` passes a method name and its arguments to `callAndWait` and ignores what comes back. `callAndWait` returns a `QDBusMessage`, and that message is where D-Bus puts the error name and text when a call fails. The tests therefore judge each call only by the counters and the last `Startup` in `Program`. A counter can say that something did not happen, but it cannot say why.

For `Activate` and `Open` this costs mainly time. Suppose `Activate` comes back with `org.freedesktop.DBus.Error.UnknownMethod`. Under the present lines, `AnswersTheDesktopsActivation` reports that `program.activations` is 0 where 1 was expected, and whoever reads that has to guess between a lost name, a wrong signature and a missing signal. With the reply checked, the same run first reports "the call failed, org.freedesktop.DBus.Error.UnknownMethod: " followed by the text of the error.

For `HasNoActions` the gap is worse, because the expected result is that nothing happens. If nobody owned the name, the reply would be `org.freedesktop.DBus.Error.ServiceUnknown`, `program.activations` would stay 0, and the only check after the call would pass. So the test cannot tell a program that ignores an action from a program that was never asked.

The connections have a similar blind spot. `SingleInstance` takes itself for the only program when there is no session bus, so `claim()` returns `Role::first` on a dead connection just as it does on a free name. A test that expects only `Role::first` can therefore pass on a private bus that never started. `PrivateBus` may already complain in that case, which still has to be checked, but the tests rely on the connection and should state that themselves.

I want the checks to sit in the tests and not inside `call`. `call` returns the reply, and each test wraps it in a small function giving a `testing::AssertionResult`, so that GoogleTest reports the line of the particular call. An expectation inside `call` would report the same fixture line for every caller. It would also force one rule on all methods, and `ActivateAction` needs a different one. Marking `call` as `[[nodiscard]]` makes the compiler warn when a later test drops a reply again.

The rule for `Activate` and `Open` is that the reply must be of type `QDBusMessage::ReplyMessage`. Both are ordinary methods of `org.freedesktop.Application`, and the tests already depend on the reply being in before they look at the counters. For any other message type, the failure text takes the name and message from a `QDBusError` built from the reply.

For `ActivateAction` I am deliberately less strict. The comment in the test promises an answer and no signal, but it does not say whether the answer is an empty return or a refusal, and I do not want the test to settle that by accident. So the test requires that the error type is neither `ServiceUnknown` nor `NoReply`, the two that mean no program took the call or none answered it. It also checks that `ownStarts` is still 0, since "no signal" covers `startedByHand` as well as `activated`.

Ruling out two error types is not quite proof that the call reached this instance, so `HasNoActions` ends with a control. After the two counters are found at 0, the same outside connection sends `Activate`, which must return normally and bring `activations` to 1. `AnswersTheDesktopsActivation` already expects that count from the same call on a fresh instance, so the control asks for nothing new of the program. The zero before it then means that the action was ignored, because the path to the instance demonstrably works.

On the connection side, three places need a check. `SetUp` asserts that `outside` is open, so a bus that did not start ends the test before its body runs. The `Program` constructor checks its own connection, because each `Program` in a test brings a new one. That one has to be an `EXPECT_TRUE`, since the fatal assertions of GoogleTest contain a `return` that a constructor does not allow.

The third place is the bare `connection` in `SecondOneActivatesTheFirst`, which goes to the second instance without a `Program` around it. If it were not open, the second claim would come out as `Role::first` and the first instance would never be activated, so the test would probably sit waiting before it failed. Here I can use `ASSERT_TRUE`, but only before the `std::thread` is started. Returning from the test with a joinable thread would call `std::terminate` and take the whole test program down.

The role checks also need a readable form. `Role` is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes or as a bare number, depending on its version. A `PrintTo` overload makes it `Role::first` or `Role::second`, also inside the `std::optional<Role>` that holds the second claim's result. It has to stand in `kestrel::linux_shell` itself, because argument-dependent lookup does not search the unnamed namespace. I make it `static` so that it cannot clash with a printer in another test file.

All of this stays on the test side, and every count that the tests expect today is still expected. The two calls in `ItsOwnStartByTheBusIsNoActivation` get the same reply check as the others, so a failed first `Activate` there is not mistaken for a lost `desktop-startup-id`. The new includes are `QDBusError`, `ostream` and `string`. On a working bus the tests should pass as before, and the extra text appears only when a check fails.

@@ -12,23 +12,55 @@
 #include "tests/linux/desktop/private_bus.h"
 #include "tests/linux/desktop/waiting.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace kestrel::linux_shell {
+
+// Names the role in a failed check. It stands outside the unnamed namespace, which
+// argument-dependent lookup does not search.
+static void PrintTo(SingleInstance::Role role, std::ostream* out) {
+    *out << (role == SingleInstance::Role::first ? "Role::first" : "Role::second");
+}
+
 namespace {
 
 using Role = SingleInstance::Role;
+
+/// The name and the text of a D-Bus error.
+std::string describe(const QDBusError& error) {
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+/// Whether `connection` is open. The failure message tells the D-Bus error when it is not.
+testing::AssertionResult isOpen(const QDBusConnection& connection) {
+    if (connection.isConnected())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not connected to the bus, " << describe(connection.lastError());
+}
+
+/// Whether `reply` is a normal return. The failure message tells the D-Bus error when it is not.
+testing::AssertionResult isReturn(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call failed, " << describe(QDBusError(reply));
+}
 
 /// Counts the activations of an instance.
 struct Program {
     // Startup{} leaves every field of the instance's own startup empty. last holds the Startup of
     // whichever signal came most recently, from either handler.
     explicit Program(const QDBusConnection& bus) : instance(bus, Startup{}) {
+        // Without a bus every claim is Role::first, which would look like a free name.
+        EXPECT_TRUE(isOpen(bus));
         // The instance is the context object, so both connections end with it and the lambdas
         // never run after the captured Program is gone.
         QObject::connect(&instance, &SingleInstance::activated, &instance,
@@ -52,16 +84,20 @@
 
 class SingleInstanceTest : public testing::Test {
   protected:
+    // Ends a test before its body when the private bus has not come up.
+    void SetUp() override { ASSERT_TRUE(isOpen(outside)); }
+
     // One test sets this variable; clearing it after every test keeps later instances from being
     // built as if the bus had started them.
     void TearDown() override { qunsetenv("DBUS_STARTER_BUS_TYPE"); }
 
     // Sends from the outside connection rather than from any Program's, and returns once the reply
-    // is in, so the counters can be checked right after.
-    void call(const QString& method, const QVariantList& arguments) {
-        callAndWait(outside, QStringLiteral("app.kestrel.Kestrel"),
-                    QStringLiteral("/app/kestrel/Kestrel"),
-                    QStringLiteral("org.freedesktop.Application"), method, arguments);
+    // is in, so the counters can be checked right after. The reply may be an error, which is for
+    // the test to check: there a failure shows the line of the call.
+    [[nodiscard]] QDBusMessage call(const QString& method, const QVariantList& arguments) {
+        return callAndWait(outside, QStringLiteral("app.kestrel.Kestrel"),
+                           QStringLiteral("/app/kestrel/Kestrel"),
+                           QStringLiteral("org.freedesktop.Application"), method, arguments);
     }
 
     PrivateBus bus;
@@ -79,6 +115,8 @@
     Program first(bus.connect());
     ASSERT_EQ(first.instance.claim(), Role::first);
     const auto connection = bus.connect();
+    // Checked before the thread starts: a return from here on would leave it unjoined.
+    ASSERT_TRUE(isOpen(connection));
     std::optional<Role> role;
     // As the two processes do: the second waits while the first one's event loop runs.
     std::thread second([&] {
@@ -110,10 +148,11 @@
     ASSERT_EQ(program.instance.claim(), Role::first);
     // Activate and Open each count as one activation; the file list that Open carries is not
     // checked here.
-    call(QStringLiteral("Activate"), {QVariantMap()});
+    EXPECT_TRUE(isReturn(call(QStringLiteral("Activate"), {QVariantMap()})));
     EXPECT_EQ(program.activations, 1);
-    call(QStringLiteral("Open"),
-         {QStringList{QStringLiteral("file:///nonexistent")}, QVariantMap()});
+    EXPECT_TRUE(isReturn(
+        call(QStringLiteral("Open"),
+             {QStringList{QStringLiteral("file:///nonexistent")}, QVariantMap()})));
     EXPECT_EQ(program.activations, 2);
 }
 
@@ -121,8 +160,16 @@
     Program program(bus.connect());
     ASSERT_EQ(program.instance.claim(), Role::first);
     // ActivateAction gets an answer but raises no signal.
-    call(QStringLiteral("ActivateAction"), {QStringLiteral("quit"), QVariantList(), QVariantMap()});
+    const QDBusError error(call(QStringLiteral("ActivateAction"),
+                                {QStringLiteral("quit"), QVariantList(), QVariantMap()}));
+    EXPECT_NE(error.type(), QDBusError::ServiceUnknown) << describe(error);
+    EXPECT_NE(error.type(), QDBusError::NoReply) << describe(error);
     EXPECT_EQ(program.activations, 0);
+    EXPECT_EQ(program.ownStarts, 0);
+    // Activate gets through on the same way, so the counters above were not 0 for want of a
+    // program that listens.
+    EXPECT_TRUE(isReturn(call(QStringLiteral("Activate"), {QVariantMap()})));
+    EXPECT_EQ(program.activations, 1);
 }
 
 TEST_F(SingleInstanceTest, ItsOwnStartByTheBusIsNoActivation) {
@@ -134,12 +181,13 @@
     ASSERT_EQ(program.instance.claim(), Role::first);
     // The first Activate after such a start comes out as startedByHand with its
     // desktop-startup-id, not as activated; the second Activate is an ordinary activation.
-    call(QStringLiteral("Activate"),
-         {QVariantMap{{QStringLiteral("desktop-startup-id"), QStringLiteral("id")}}});
+    EXPECT_TRUE(isReturn(
+        call(QStringLiteral("Activate"),
+             {QVariantMap{{QStringLiteral("desktop-startup-id"), QStringLiteral("id")}}})));
     EXPECT_EQ(program.last.id, QStringLiteral("id"));
     EXPECT_EQ(program.activations, 0);
     EXPECT_EQ(program.ownStarts, 1) << "the bus starts a program when its user wants it";
-    call(QStringLiteral("Activate"), {QVariantMap()});
+    EXPECT_TRUE(isReturn(call(QStringLiteral("Activate"), {QVariantMap()})));
     EXPECT_EQ(program.activations, 1);
     EXPECT_EQ(program.ownStarts, 1);
 }
